When another program still holds a chord at the moment registerAll() asks for it, that hot key stays dead until the next full registration. This can hit the chords we have just asked the desktop to give up, because the request follows at once and the desktop may let go slightly later.

Such a chord should come alive by itself if it is freed within about five seconds. Waiting must end with unregisterAll(), and no chord may be claimed while recording is paused. The refusal is still logged once, other refusals stay final, and a late success does not raise the revision.

Once its press handler is installed and it is not paused, registerAll() runs m_syncSystemChords, which lines up the desktop's own screenshot shortcuts with the stored chords, and then goes straight into the loop that registers each action. registerChord() makes a single call to registerKey(). If the status is anything but ok, it logs the number and returns, and nothing in that function arranges another attempt.

For most statuses that is right. alreadyRegistered, unknownKey and unavailable describe conditions that waiting is unlikely to cure. heldElsewhere is different: it says that another program holds the chord now, and that can change without any action on our side. The sync step makes this more likely, since switching off a desktop shortcut is probably a settings change that the desktop acts on in its own time. The registration that follows immediately can then lose the race for a chord that is about to be free.

Take a first round in which all eight actions have distinct chords and only the one for area is held. Today area uses id 1, registerKey() returns heldElsewhere, the log shows status 10, and the other actions get ids 2 to 8. If the desktop lets go 300 milliseconds later, nothing notices. m_actionIds has no entry for area, and pressing the chord does nothing until someone runs registerAll() again.

With the retry, the first 300 milliseconds look the same, including the log line. At about 500 milliseconds a timer tries again under id 9, gets ok, and stores area in m_handlers, m_registered and m_actionIds exactly as a first success would. If the chord never comes free, the timer makes ten tries, spends ids 9 to 18 and stops after about five seconds. The next round then starts at 19, so a fresh id per try keeps the rule that a late press can never reach the wrong action.

I considered delaying the whole registration after the sync step, but that would make every hot key late for the sake of one that may not even be contested. Calling registerAll() again from a timer is no better: it would repeat the sync, raise the revision, and ask again for chords that the application already holds. Retrying just the refused chord leaves the successful ones alone.

The limit is deliberate. Polling for as long as another program runs would suit the case where the user closes that program an hour later, but it would also mean background work with no end and a chord that suddenly changes owner. Ten tries at 500 milliseconds cover a slow handover, and the ordinary re-registration still serves anything longer.

The first try and the retries should share one body, so that the bookkeeping cannot drift apart. A lambda inside registerChord() does this: it takes the id, calls registerKey(), fills the containers on ok and returns the status. It copies the KeyCombo, because the reference passed in does not live until the timer fires. The copy also fits the documented rule that a newly written chord takes effect only through unregisterAll() and registerAll(), since a retry never reads the stored chord again.

The timers are QTimer children of the manager with a common object name, one for each waiting action. That keeps the state within this implementation and needs no new member in the class. Cancelling means finding the direct children with that name and deleting them. A timer that has finished stops itself first and then uses deleteLater(), because it is still inside its own timeout at that point.

Cancellation matters more than the retry itself. Callers run unregisterAll() before a chord is changed and when the application shuts down, and a leftover timer could claim a chord after that. So unregisterAll() cancels the timers before it releases the keys, whether or not m_keys is set. registerAll() cancels them too once it knows it is not paused, so that a round started without unregisterAll() does not leave two timers trying for the same action.

Pausing needs its own check. While a chord is being recorded, registerAll() registers nothing, and a timer must respect the same rule even if the caller paused without unregistering. A tick that finds isPaused() true returns without trying and without using up one of the ten tries, so the waiting continues when recording ends. Two actions that share a held chord also settle cleanly: both wait, one of them gets the chord, and the other then receives alreadyRegistered, which ends its timer.

Two visible details stay as they are on purpose. The failure line is written only for the first refusal, with the same text, so a long wait does not fill the journal with ten copies. The revision is documented as rising at the end of every registerAll(), so a late success does not raise it. An observer that reads registeredIds() only on revisionChanged will therefore miss the late entry until the next round. That should be acceptable for observers interested in stored chords, though it is worth checking how the menus use it.

A test should use a fake GlobalKeys that answers heldElsewhere for one chord and then ok. It should pin down that the action appears in registeredIds() under a new id after the wait, and that pressing that id runs the performer. Further cases are unregisterAll() before the first tick, after which no registerKey() call may follow; a paused manager, which must not try until it is resumed; a chord that is never freed, which must see eleven calls in all, the first and ten retries; and unknownKey, which must see exactly one.

@@ -2,7 +2,9 @@
  * Turns stored chords into system-wide keys, and presses back into actions. registerAll() installs
  * the press handler, syncs the system chords and registers each action that has a chord under a
  * fresh id; handle() finds the action of a pressed id and queues the performer. Three containers
- * describe the same registrations and are filled and cleared together.
+ * describe the same registrations and are filled and cleared together. A chord that another
+ * program holds is tried again for a few seconds, until it comes free or the keys are
+ * unregistered.
  */
 #include "App/Services/GlobalHotkeyManager.h"
 
@@ -14,6 +16,53 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using KeyStatus = Platform::GlobalKeys::Status;
+
+// A chord held elsewhere may come free a moment later, above all one the desktop has just been
+// asked to give up. It is tried again at this interval, at most this many times.
+constexpr std::chrono::milliseconds retryInterval{500};
+constexpr int retryLimit = 10;
+
+// Tells the retry timers from any other child of the manager.
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetry");
+}
+
+void cancelRetries(const GlobalHotkeyManager& manager)
+{
+    qDeleteAll(manager.findChildren<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+void scheduleRetries(GlobalHotkeyManager* manager, std::function<KeyStatus()> tryRegister)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(retryTimerName());
+    timer->setInterval(retryInterval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [manager, timer, tryRegister = std::move(tryRegister), left = retryLimit]() mutable {
+            // While a chord is being recorded no key is taken, and the wait does not count.
+            if (manager->isPaused())
+                return;
+            --left;
+            // Any other refusal is final.
+            if (tryRegister() != KeyStatus::heldElsewhere || left == 0) {
+                timer->stop();
+                timer->deleteLater(); // not at once: this runs inside its own timeout
+            }
+        });
+    timer->start();
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(QObject* parent)
     : QObject(parent)
@@ -46,6 +95,8 @@
     // Paused, the keys and the system chords are left alone, yet the revision still rises and
     // observers are told.
     if (!m_paused) {
+        // This round schedules its own retries; those of an earlier one would compete with them.
+        cancelRetries(*this);
         if (m_syncSystemChords)
             m_syncSystemChords();
         for (const HotkeyAction action : allCases<HotkeyAction>()) {
@@ -59,6 +110,8 @@
 
 void GlobalHotkeyManager::unregisterAll()
 {
+    // First of all, so that no chord is taken after the keys were given back.
+    cancelRetries(*this);
     if (m_keys) {
         for (const std::uint32_t id : m_registered)
             m_keys->unregisterKey(signature, id);
@@ -87,20 +140,30 @@
 
 void GlobalHotkeyManager::registerChord(const KeyCombo& combo, HotkeyAction action)
 {
-    // Ids are not reused: if the first round takes 1 to 8, the next starts at 9. A late press with
-    // an old id then finds no action, rather than the wrong one.
-    const std::uint32_t id = m_nextId++;
-    const auto status = m_keys ? m_keys->registerKey(combo.keyCode, combo.carbonModifiers, signature, id)
-                               : Platform::GlobalKeys::Status::unavailable;
-    // A refused chord leaves no entry in the containers, and registerAll() goes on with the next
-    // action.
-    if (status != Platform::GlobalKeys::Status::ok) {
-        Platform::logFailure(QStringLiteral("Morvex: failed to register hotkey (status ") + QString::number(int(status)) + QStringLiteral(")"));
+    // The first try and the retries both run this; the chord is copied, as a retry comes later.
+    const auto tryRegister = [this, combo, action] {
+        // Ids are not reused, and each try takes one: if the first round takes 1 to 8, the next
+        // try starts at 9. A late press with an old id then finds no action, rather than the
+        // wrong one.
+        const std::uint32_t id = m_nextId++;
+        const auto status = m_keys ? m_keys->registerKey(combo.keyCode, combo.carbonModifiers, signature, id)
+                                   : KeyStatus::unavailable;
+        // A refused chord leaves no entry in the containers.
+        if (status == KeyStatus::ok) {
+            m_handlers[id] = action;
+            m_registered.push_back(id);
+            m_actionIds[action] = id;
+        }
+        return status;
+    };
+
+    const auto status = tryRegister();
+    if (status == KeyStatus::ok)
         return;
-    }
-    m_handlers[id] = action;
-    m_registered.push_back(id);
-    m_actionIds[action] = id;
+    // Logged for the first try only; registerAll() goes on with the next action.
+    Platform::logFailure(QStringLiteral("Morvex: failed to register hotkey (status ") + QString::number(int(status)) + QStringLiteral(")"));
+    if (status == KeyStatus::heldElsewhere)
+        scheduleRetries(this, tryRegister);
 }
 
 void GlobalHotkeyManager::handle(std::uint32_t id)
